A smux stream loses data when its session dies and the caller then lets go of the session. Bytes that had already arrived and were queued on the stream are no longer readable: the next `Read` returns `ErrEOF` with no data. A connection that broke mid-transfer therefore looks like a clean end of stream, and the receiver accepts truncated content as complete.

A stream obtained from `OpenStream` or `AcceptStream` should stay fully readable for as long as its holder keeps it. `Read` should deliver the queued bytes first, then report `ErrEOF` if the peer sent FIN and `ErrClosedPipe` otherwise.

`Stream::Read` starts by locking the weak `session_`, and when that fails it returns `IOResult{0, ErrEOF}` at once. It does not look at `chunks_`, `fin_` or `closed_` on that path. Whether the queued bytes can be read therefore depends on whether some other party still owns the session, which the holder of the stream has no reason to think about.

That situation is easy to reach. The trojan listener creates a session with `smux::Server` and calls `AcceptStream` on it, and that call fails with `ErrClosedPipe` once the session has ended. Its accept code probably returns at that point and drops the `SessionPtr` while handlers are still working on streams accepted earlier. The session's own reader has probably finished by then too, so nothing keeps the session alive and every later `Read` takes the early return.

Take a stream with one queued chunk of 5000 bytes, no FIN from the peer, a dead session and no remaining `SessionPtr`. With a 4096-byte buffer, the present `Read` returns 0 bytes and `ErrEOF`, so 5000 bytes vanish and the caller believes that the peer finished. With the session kept alive, the first call returns 4096 bytes, the second returns 904, and the third returns 0 with `ErrClosedPipe`, because `closed_` is set and `fin_` is not. If the peer's FIN had arrived before the session died, the third call would return `ErrEOF`, which is then the truth.

One way out is to let `Read` drain `chunks_` without the session when the lock fails. I do not like that, because the mutex that guards this state belongs to the session, so that path would touch `chunks_` and `offset_` with no lock at all and would need a second copy of the draining loop. Making `session_` a shared pointer is no better: the session's map owns the streams, so the two would keep each other alive. It would also change the class declaration for no gain.

Instead I tie the session's lifetime to the pointer that callers receive. `HoldSession` builds a small `StreamHold` owning both the session and the stream, and returns an aliasing `shared_ptr` that points at the stream itself. The type is still `StreamPtr`, so callers compile and behave as before. `OpenStream` and `AcceptStream` are the two places that hand a stream out, and both return this form. `streams_` and `accepted_` keep the plain pointer, so no cycle appears. In `StreamHold` the stream is declared after the session, so it is destroyed first.

In `AcceptStream` the wrapping happens while `mu_` is held. That is safe, since `HoldSession` only allocates and moves pointers and takes no lock. The result also owns the session when the guard goes out of scope, so the mutex cannot be destroyed while it is locked. `shared_from_this` needs the session to be owned by a `shared_ptr`, and the sessions that `Client` and `Server` return are.

`Read` keeps its check for a missing session, but only a stream built without one can fail it now. I change its result to `ErrClosedPipe`, because no FIN has been seen there and `ErrEOF` would again claim a proper end. The comment beside the final error mentions only a local close, although a dead session also sets `closed_`, so I correct that as well. One cost remains: a dead session and its connection object now stay in memory until the last stream handle is released. The connection is probably closed already when the session dies, but it should be checked that nothing waits for its destructor.

A test should queue more bytes than one read takes, end the connection without a FIN, wait until the session reports itself closed, drop the `SessionPtr`, and then read the stream to its end. It should check the complete content and the final `ErrClosedPipe`. A second case with a FIN before the connection ends should finish with `ErrEOF`. Both belong on an accepted stream and on an opened one, since the two are handed out separately.

@@ -69,6 +69,22 @@
   }
 }
 
+// What a StreamPtr handed to a caller owns. The stream is released first, then the session.
+struct StreamHold {
+  SessionPtr session;
+  StreamPtr stream;
+};
+
+// The stream as callers get it: a pointer to st that also keeps its session alive. The session's
+// mutex guards the stream's state, so queued bytes can be read only while the session exists, and
+// a caller may drop its SessionPtr as soon as the session has died. The session's own containers
+// keep the plain pointer, since a holding one in streams_ would form a cycle.
+StreamPtr HoldSession(SessionPtr session, StreamPtr st) {
+  Stream* raw = st.get();
+  auto hold = std::make_shared<StreamHold>(StreamHold{std::move(session), std::move(st)});
+  return StreamPtr(std::move(hold), raw);
+}
+
 }  // namespace
 
 // ---- stream ----
@@ -87,9 +103,12 @@
 
 awaitable<IOResult> Stream::Read(std::span<uint8_t> p) {
   // Holding s keeps the mutex and condition alive across the wait. The member is weak because the
-  // session's map owns the streams, and a shared pointer back would form a cycle.
+  // session's map owns the streams, and a shared pointer back would form a cycle. The pointer that
+  // OpenStream and AcceptStream return owns the session as well, so for their callers the lock
+  // succeeds even after the session has died.
   auto s = session_.lock();
-  if (!s) co_return IOResult{0, ErrEOF};
+  // Only a stream built without a session ends here. No FIN was seen, so this is not ErrEOF.
+  if (!s) co_return IOResult{0, ErrClosedPipe};
   if (p.empty()) co_return IOResult{0, Error()};
   co_await WaitUntil(s->mu_, s->cond_, [&] { return !chunks_.empty() || fin_ || closed_; });
   size_t n = 0;
@@ -109,7 +128,8 @@
       }
     }
     if (n == 0) {
-      // Nothing buffered: the peer's FIN is the end, a local close the pipe's.
+      // Nothing buffered: the peer's FIN is the end of the stream. Without one, a local close or
+      // the session's death is a closed pipe, so a cut-off stream does not look complete.
       co_return IOResult{0, closed_ && !fin_ ? ErrClosedPipe : ErrEOF};
     }
   }
@@ -249,14 +269,17 @@
     StreamClosed(st->ID());
     co_return r.err;
   }
-  co_return st;
+  // streams_ has the plain pointer; the caller's also owns the session.
+  co_return HoldSession(shared_from_this(), std::move(st));
 }
 
 awaitable<Result<StreamPtr>> Session::AcceptStream() {
   co_await WaitUntil(mu_, cond_, [&] { return !accepted_.empty() || dead_; });
   std::lock_guard lk(mu_);
   if (accepted_.empty()) co_return ErrClosedPipe;
-  StreamPtr st = std::move(accepted_.front());
+  // As in OpenStream, the caller's pointer owns the session too, so what is queued on the stream
+  // stays readable when the caller gives up the session.
+  StreamPtr st = HoldSession(shared_from_this(), std::move(accepted_.front()));
   accepted_.pop_front();
   co_return st;
 }
